ReportSoftwareError fills a message strictly in order: first text, second text, number. A message that wants only the first text and the number cannot have the number, because its second conversion gets the second text, even when that is empty. A reworded or translated message cannot change the order either. Let a message string name the argument it wants with the usual printf numbering, such as "%3$d" for the number, in both the message box and the log line. Messages with plain conversions must keep reading exactly as they do today.

ReportSoftwareError has three things to offer a message: the trimmed first text, the trimmed second text and the number, always in that order. The substitution hands them out by position and skips over everything between the '%' and the conversion letter. The letter itself plays no part in the choice, so "%d" is simply the next argument, whatever that happens to be.

That is awkward for a message that wants the first text and the number. The convertor reports a missing component output with the output name, an empty second text and an index, so a two-conversion wording there would show the name and then nothing. I have not checked how that string is worded, but the signature invites the mistake. The only ways around it today are a filler conversion for the second text or a different call.

Take the message "%s has no output %d" with first text "RUN1", an empty second text and the number 4. The present lines count two percent signs, cut the argument list to "RUN1" and the empty string, and produce "RUN1 has no output " with the 4 missing. The log line carries the same report, so the number is lost there as well.

Message authors already know a notation for this, namely the numbered conversions of POSIX printf, where "%3$d" means the third argument. The present scan does not understand it. Written as "%s has no output %3$d", the same call skips the '3', stops on '$' as if it were the conversion letter, inserts the empty second text and leaves the 'd' behind, which gives "RUN1 has no output d". With the numbering understood, it becomes "RUN1 has no output 4".

I consider matching by letter instead, so that "%d" always takes the number and "%s" takes a text. It needs no new notation, but it changes what existing strings show. A message such as "a %s b %d" shows the second text in its last place today, and some string may rely on that. It also gives no means of putting the second text before the first. Numbering is explicit, and a string has to ask for it.

Handing the message to snprintf is not an option either. The comment above the substitution says that the message never acts as a format string of its own, and I want to keep that property. The arguments stay plain strings that are copied into the output, and the number in a conversion is only an index checked against the size of the argument list.

I put the scan into a small helper, parseConversion, which returns the position of the conversion letter and, when one is given, the argument number. The number is read first, by readArgumentNumber, and counts only if digits directly follow the '%' and a '$' directly follows the digits. Otherwise the position is left where it was, so the digits of "%5.2f" or "%05d" are still skipped as width and precision by the same set of modifier characters as before.

The modifiers are skipped after the number too, so "%3$5d" is accepted and gives the plain number. Width and precision have no effect for plain conversions at present, and I leave it that way for numbered ones. Padding is a separate question, and answering it for one form only would make the two forms behave differently for no good reason.

Mixing both forms in one message needs a definite rule, because the first example does exactly that. A numbered conversion does not move the position that plain conversions count with. So "%2$s, %s" shows the second text and then the first, and "%s has no output %3$d" behaves as its author expects. The alternative, letting a numbered conversion set the position for the next plain one, is harder to predict when reading a string.

Numbers outside the list have to be harmless. A plain conversion that finds no argument produces nothing today, and I give "%4$s" the same outcome. Zero is not a valid number either; subtracting one from it wraps an unsigned index to its largest value, which fails the same size check, so "%0$s" also produces nothing. A very long run of digits could overflow and come out as a valid index by accident, so I clamp the value at 99 while reading, far above the three arguments there are.

A conversion left unfinished at the end of the message is copied as it stands today, and that remains the rule. It now covers a text ending in "%1$" as well, where the present scan takes the '$' for the letter and inserts an argument. A '$' without digits before it, as in "%$s", is still treated as a letter, because it names no argument.

The argument limit in ReportSoftwareError has to go, since it works against numbering. With "Point %3$d" there is one percent sign, so only the first text would be passed and the third argument would not exist. Removing the limit does not affect plain messages: the nth plain conversion needs at least n percent signs, so the limit never withholds an argument that such a conversion could reach. The special case for a message without any percent sign goes with it, because the substitution copies such a message character by character anyway.

A second example checks reordering. With the message "Point %3$d of %1$s", first text "ROAD", an empty second text and the number 7, the present lines insert "ROAD" and the empty text in order and leave both letters behind, giving "Point ROADd of s". The new lines give "Point 7 of ROAD". The box and the log both receive that report, because both are given the same string.

A test can install a string source with such messages and a ScriptedMessageSink, and compare the text of each box. It should pin the two examples above, the mixed "%2$s, %s", the out-of-range "%4$s" and "%0$s", and a number with modifiers such as "%3$5d". Equally important are the unchanged cases: "a %s b %d" still shows both texts and not the number, "%5.2f" still takes one argument, and "%%" still shows a single percent sign. One check of the log line is enough to show that it carries the same report.

The signature of ReportSoftwareError stays as it is, so callers such as the output preparation and the terrain check need no attention. The one thing still to be checked is whether an existing string contains a percent sign followed by digits and a '$' for some other reason. I think that is unlikely, and such a string would already come out garbled today.

@@ -5,7 +5,8 @@
  * go to the case log while one is open and otherwise to the study log. If the study log did not
  * exist when a CErrorLog was built, it is created only when its first line arrives. Both logs are
  * opened without following a link and must turn out to be regular files. ReportSoftwareError puts
- * up to three arguments into a message without using it as a printf format, shows it and logs it.
+ * up to three arguments into a message, in order or by number ("%3$d"), without using it as a
+ * printf format, shows it and logs it.
  */
 #include "apx/core/text/error_report.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "apx/res/ids.h"
@@ -61,6 +63,14 @@
     "None ",    "Null Address ", "Invalid index ", "Invalid record number ", "Invalid record ",
     "No Data ", "Math error ",   "Input error ",   "System Error "};
 
+// Flag, width, precision and length characters, which may stand between the '%' of a conversion
+// (or its argument number) and the conversion letter.
+constexpr const char* kConversionModifiers = "-+ #0123456789.hlLqjzt";
+
+// Higher argument numbers are read as this one. It is far beyond the arguments any message gets,
+// so a long run of digits cannot overflow into a valid number.
+constexpr size_t kHighestArgumentNumber = 99;
+
 // A descriptor of -1 means that log is not open.
 struct ErrorState {
     std::vector<std::string> messages;  // empty until loaded
@@ -138,8 +148,43 @@
     return true;
 }
 
-// Each conversion ("%s", "%d", "%5.2f" ...) takes the next argument as text; "%%" is a
-// percent sign. The message never acts as a format string of its own.
+// A conversion found in a message.
+struct Conversion {
+    size_t last;                   // index of the conversion letter
+    std::optional<size_t> number;  // the argument asked for, counted from 1; empty when plain
+};
+
+// The argument number at `pos`, the place after a '%': for "%2$s" it is 2, and `pos` moves past
+// the '$'. Without digits directly followed by '$' there is no number and `pos` stays, so the
+// digits of "%5.2f" remain a width.
+std::optional<size_t> readArgumentNumber(const std::string& message, size_t& pos) {
+    size_t end = pos;
+    size_t number = 0;
+    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) {
+        number = std::min(number * 10 + static_cast<size_t>(message[end] - '0'),
+                          kHighestArgumentNumber);
+        ++end;
+    }
+    if (end == pos || end >= message.size() || message[end] != '$') return std::nullopt;
+    pos = end + 1;
+    return number;
+}
+
+// The conversion whose '%' stands at `percent`; empty when the message ends before its letter.
+std::optional<Conversion> parseConversion(const std::string& message, size_t percent) {
+    size_t pos = percent + 1;
+    std::optional<size_t> number = readArgumentNumber(message, pos);
+    // The modifiers are skipped, so pos stops on the conversion letter: for "%5.2f" and "%1$5.2f"
+    // alike that is the 'f'.
+    while (pos < message.size() && std::strchr(kConversionModifiers, message[pos])) ++pos;
+    if (pos >= message.size()) return std::nullopt;
+    return Conversion{pos, number};
+}
+
+// Each plain conversion ("%s", "%d", "%5.2f" ...) takes the next argument as text, and a numbered
+// one ("%3$d") the argument of that number; "%%" is a percent sign. Numbered conversions do not
+// count for the plain ones: "%2$s, %s" gives the second argument and then the first. The message
+// never acts as a format string of its own.
 std::string substitute(const std::string& message, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
@@ -153,21 +198,18 @@
             ++i;
             continue;
         }
-        // Flag, width, precision and length characters are skipped, so j stops on the conversion
-        // letter. For "%5.2f", j stops at 'f' and the whole conversion is replaced by one
-        // argument.
-        size_t j = i + 1;
-        while (j < message.size() && std::strchr("-+ #0123456789.hlLqjzt", message[j])) ++j;
+        const std::optional<Conversion> conversion = parseConversion(message, i);
         // A conversion left unfinished at the end of the message is copied as it stands.
-        if (j >= message.size()) {
+        if (!conversion) {
             out += message.substr(i);
             break;
         }
-        // A conversion without an argument produces nothing but still uses up a position: "%s and
-        // %d" with only {"a"} gives "a and ".
-        if (next < args.size()) out += args[next];
-        ++next;
-        i = j;
+        // Number 0 wraps to the largest index, which no argument has.
+        size_t index = conversion->number ? *conversion->number - 1 : next++;
+        // A conversion without an argument produces nothing, but a plain one still uses up a
+        // position: "%s and %d" with only {"a"} gives "a and ".
+        if (index < args.size()) out += args[index];
+        i = conversion->last;
     }
     return out;
 }
@@ -281,12 +323,10 @@
 void ReportSoftwareError(unsigned messageId, const char* first, const char* second, int number) {
     std::string a = trimRight(orEmpty(first)), b = trimRight(orEmpty(second));
     std::string message = platform::loadString(messageId);
-    // Every '%' is counted, "%%" included; the count only limits how many arguments are passed. "a
-    // %s b %d" keeps {a, b} and drops the number, and a message with no '%' is shown as it stands.
-    size_t percents = static_cast<size_t>(std::count(message.begin(), message.end(), '%'));
-    std::vector<std::string> args = {a, b, std::to_string(number)};
-    args.resize(std::min<size_t>(percents, args.size()));
-    std::string report = percents == 0 ? message : substitute(message, args);
+    // All three arguments are offered, as a numbered conversion may name any of them. Plain ones
+    // take them in order: "a %s b %d" shows both texts and not the number, while "a %s b %3$d"
+    // shows the first text and the number. A message with no '%' is shown as it stands.
+    std::string report = substitute(message, {a, b, std::to_string(number)});
     platform::showMessage(report, platform::loadString(IDS_APP_TITLE), MB_OK);
     // The log line holds the trimmed first text followed by the full report shown.
     writeLine(a, report);
